CampaignWorkflowController lets listeners run while a move is still in progress, and then stores values it read before they ran. A guarded move can overwrite a campaign change made during viewStateChanged(), and can report `moved` for a campaign removed at that moment. Opening a compose section can bring back a run-limit request that a screen has just cleared, and can set its attention target after the campaign has left the compose step. Changes made by listeners should survive, a campaign removed during a move should give `campaignGone` without leaving a run-limit request, and a late target should be dropped. Undisturbed moves must behave as they do today.

The controller writes two things: the campaign's step, through the document, and the view state, through setViewState. Both kinds of write let other code run before they return. setViewState emits viewStateChanged() as soon as it has stored the new value, and writing the campaign makes the document announce its change. A listener may call back into the controller or write to the document, so any value read before such a write may be out of date after it.

guardedMove does not allow for this. It reads `campaign` after the commit, decides on it, calls setViewState(next), sets `campaign.step` and passes the same `campaign` to setCampaign. That call writes every field of the campaign, not only the step. Whatever a listener of viewStateChanged() changed in the meantime is therefore replaced by the older reading. The binding behind the document warns about exactly this: a change made between the read and the write is written over.

Take a campaign titled "A" that is ready to send, and a call goToSend(true, true). The run-limit request goes from false to true, so the signal is emitted. Suppose a listener sets the title to "B" during that signal. Under the present lines the controller then stores its own copy, so the campaign ends on the send step with the title "A". It should end on the send step with the title "B".

Removal has the same cause. If the campaign leaves the store during the signal, the document drops the write, but guardedMove still returns `moved`. The id check stands before the signal and is not repeated. The header documents `campaignGone` for a campaign that is no longer in the store, so that is the outcome the caller should get here.

openComposeSection has the equivalent problem with the view state. It copies the state into `next`, writes the step, resets the target in `next` and stores `next` again. Suppose `revealSendRunLimit` is true at the start and a screen calls clearRevealSendRunLimit() in answer to the step change. `m_state` then holds false, but the second setViewState(next) puts true back. If I build the second state from `m_state` after the step is written, the flag stays false and only the attention target is cleared.

The third weakness is in the alarm that sets the target one turn later. It starts from the current view state, which is right, but it does not check where the campaign is by then. If the step becomes review between arming and firing, stepChanged clears a target that is already empty, and the alarm then sets the target on a campaign that is no longer on compose. The header says that the section is forgotten unless the step is compose, so the alarm has to check the stored step when it fires.

The first two come from keeping a copy across a write, so I want one rule for the whole class: a copy may be used to decide, but it is never stored after listeners have had a chance to run. To make that easy to follow, I replace the long-lived `next` variables with small file-local functions. Each takes a view state by value, makes one change and returns the result. A call such as setViewState(withRunLimitRequest(m_state, false)) reads, changes and stores in one expression, and leaves no stale variable behind.

I considered blocking signals during a move and emitting once at the end. That would break an ordering the code depends on: the run-limit request has to be announced before the step is written, because a send screen built in answer to the document's change reads it while it is being constructed. Writing the step first and the view state second fails for the same reason. Reading again after each signal keeps the present order and the present number of signals when no listener interferes.

For the step write in guardedMove, setStep already does what is needed: it reads the campaign, checks its id, changes the step and writes, with nothing in between. The reading used for the decision can then be const, which states in the code that it is never written back. I do not run the rules a second time after the signal. The decision belongs to the state just after the commit, and repeating it could open a popover after the request for the send step has already been announced.

When setStep returns false inside a permitted move, the view state may already hold `revealSendRunLimit` as true. No send step will appear to clear it, so I withdraw the request before returning `campaignGone`. Popovers closed by the move stay closed, because they listed requirements of a campaign that no longer exists. For a move to review the withdrawal normally changes nothing, and setViewState then emits nothing because the states are equal.

The check that a campaign is still stored, comparing its id with campaignID(), is needed in guardedMove, in setStep and now in the alarm. I put it in one local function that returns an optional Campaign. Otherwise the alarm would need a third copy of the comparison, and it would be easy to test the step of the fallback campaign by mistake. The controller's declared functions stay as they are, so the workspace's calls are unaffected.

For the alarm I prefer a check at firing time to cancelling it in stepChanged. Cancelling there would depend on the workspace forwarding each step change before the alarm fires, while reading the campaign works for every way the step can change, including a direct setStep. It also covers a removed campaign. If a second section is chosen before the first alarm fires, the assignment to `m_attentionAlarm` still destroys the earlier alarm and so cancels it.

stepChanged and the two clear functions already start from a current state, so their results do not change. I still express them through the same helpers, because a remaining `next` variable would invite the old pattern back. In stepChanged the target must still be dropped when the argument is recipients, even though the campaign has just been corrected to compose, so the condition keeps testing `step` and not the stored campaign.

Tests should attach listeners that interfere. One changes the title during viewStateChanged() in goToSend(true, true) and expects both the new title and the send step; one removes the campaign there and expects `campaignGone` with `revealSendRunLimit` false. Another clears the run-limit request when the document announces the step change of openComposeSection, and expects it to stay cleared. The last calls openComposeSection, then setStep(CampaignStep::review), then advances the virtual clock by zero and expects no target. The same sequence without the setStep call should still deliver the target, including when the same section is requested twice.

@@ -3,8 +3,11 @@
  * changes of one view state value. Unguarded moves go straight through setStep, while guardedMove
  * commits, rereads the campaign, recomputes the snapshot and then either writes the step or opens
  * a requirements popover. View state changes pass through setViewState, which signals only real
- * differences, so the order in which values are cleared and set matters. Questions asked between
- * moves are answered by workflow() from the cached snapshot.
+ * differences, so the order in which values are cleared and set matters. Writing the step or the
+ * view state lets listeners run, and these may write in turn. So a copy of the campaign or of the
+ * view state may be used to decide, but it is never stored once such a write has come between:
+ * each write starts from the value current at that moment. Questions asked between moves are
+ * answered by workflow() from the cached snapshot.
  */
 #include "views/workspace/CampaignWorkflowController.h"
 
@@ -12,7 +15,52 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <utility>
+
 namespace kestrelay {
+
+namespace {
+
+// The campaign as it is stored now. Nothing once it has left the store, where the document gives
+// a new campaign that is never stored and whose step means nothing.
+std::optional<Campaign> storedCampaign(const CampaignDocument &document)
+{
+    Campaign campaign = document.campaign();
+    if (campaign.id != document.campaignID())
+        return std::nullopt;
+    return campaign;
+}
+
+// The single changes of the view state. Each takes the state to start from and returns it with
+// one thing changed, so that a caller reads, changes and stores in one expression and has no
+// older copy left when the listeners have run.
+
+// The requirements popover for `destination` open at the footer's button or at the step bar. The
+// state given has both closed.
+CampaignWorkflowViewState withRequirements(CampaignWorkflowViewState state, CampaignStep destination,
+                                           bool atContinueButton)
+{
+    (atContinueButton ? state.buttonRequirementsDestination : state.stepRequirementsDestination) = destination;
+    return state;
+}
+
+// The compose section to lead the user to, or none.
+CampaignWorkflowViewState withAttentionTarget(CampaignWorkflowViewState state,
+                                              std::optional<ComposeAttentionTarget> target)
+{
+    state.composeAttentionTarget = target;
+    return state;
+}
+
+// Whether the send step is asked to reveal its run-limit setting.
+CampaignWorkflowViewState withRunLimitRequest(CampaignWorkflowViewState state, bool requested)
+{
+    state.revealSendRunLimit = requested;
+    return state;
+}
+
+} // namespace
 
 CampaignWorkflowController::CampaignWorkflowController(CampaignDocument &document, Clock &clock, Announcer &announcer,
                                                        ContextProvider context, QObject *parent)
@@ -50,12 +98,10 @@
 {
     if (step == CampaignStep::recipients)
         setStep(CampaignStep::compose);
-    CampaignWorkflowViewState next = withoutRequirements();
     // After the correction above, `step` still says recipients, so the target is dropped in that
-    // case too.
-    if (step != CampaignStep::compose)
-        next.composeAttentionTarget.reset();
-    setViewState(next);
+    // case too. A target still waiting for its alarm is dropped by the alarm itself.
+    setViewState(step == CampaignStep::compose ? withoutRequirements()
+                                               : withAttentionTarget(withoutRequirements(), std::nullopt));
 }
 
 bool CampaignWorkflowController::campaignChanged()
@@ -102,29 +148,31 @@
     // Every editor and the buffered subject field write their pending text now, synchronously, so
     // the campaign read next holds what the user sees (a subject typed a moment ago included).
     m_document.commit();
-    Campaign campaign = m_document.campaign();
-    if (campaign.id != m_document.campaignID())
+    const std::optional<Campaign> campaign = storedCampaign(m_document);
+    if (!campaign)
         return {CampaignWorkflowMoveResult::Outcome::campaignGone, destination, {}};
 
-    // The commit may just have changed a message body, so the cached snapshot cannot be used. The
-    // rules take copies, which leaves `campaign` free to be given its new step below.
-    const CampaignWorkflow rules(campaign, m_context(), m_cache.rebuild(campaign));
-    CampaignWorkflowViewState next = withoutRequirements();
+    // The commit may just have changed a message body, so the cached snapshot cannot be used. This
+    // reading of the campaign serves the decision only and is never written back.
+    const CampaignWorkflow rules(*campaign, m_context(), m_cache.rebuild(*campaign));
     if (rules.allowsMove(destination)) {
-        if (destination == CampaignStep::send)
-            next.revealSendRunLimit = revealRunLimit;
         // Set before the step is written: a send screen made in answer to the document's change
         // reads the run-limit request from the view state while it is being built.
-        setViewState(next);
-        campaign.step = destination;
-        m_document.setCampaign(campaign);
+        setViewState(destination == CampaignStep::send ? withRunLimitRequest(withoutRequirements(), revealRunLimit)
+                                                       : withoutRequirements());
+        // Listeners of that change may have edited the campaign, or removed it. setStep reads it
+        // again, so their edits stay and a removal is noticed.
+        if (!setStep(destination)) {
+            // No send step will come to clear the request.
+            setViewState(withRunLimitRequest(m_state, false));
+            return {CampaignWorkflowMoveResult::Outcome::campaignGone, destination, {}};
+        }
         return {CampaignWorkflowMoveResult::Outcome::moved, destination, {}};
     }
 
-    (fromContinueButton ? next.buttonRequirementsDestination : next.stepRequirementsDestination) = destination;
     // The campaign's step stays as it was. Listeners open the popover during this call, and its
     // rows come from the snapshot rebuilt above, so they match the decision.
-    setViewState(next);
+    setViewState(withRequirements(withoutRequirements(), destination, fromContinueButton));
     const QString announcement = rules.requirementsAnnouncement(destination);
     m_announcer.announce(announcement, AnnouncementPriority::high);
     return {CampaignWorkflowMoveResult::Outcome::blocked, destination, announcement};
@@ -133,23 +181,24 @@
 void CampaignWorkflowController::openComposeSection(const CampaignReviewIssue &issue)
 {
     const std::optional<ComposeAttentionTarget> target = CampaignWorkflow::destination(issue).attentionTarget;
-    CampaignWorkflowViewState next = withoutRequirements();
-    setViewState(next);
+    setViewState(withoutRequirements());
     if (!setStep(CampaignStep::compose))
         return;
-    // `next` was copied before the step was written, so the old target is cleared here. Without
-    // this in-between state, asking for the same section twice would give setViewState an equal
-    // value and signal nothing.
-    next.composeAttentionTarget.reset();
-    setViewState(next);
+    // Without this in-between state, asking for the same section twice would give setViewState an
+    // equal value and signal nothing. It starts from the state as the step change left it, so that
+    // what a screen cleared in answer (the send step its run-limit request) stays cleared.
+    setViewState(withAttentionTarget(m_state, std::nullopt));
     // One turn later, so that the compose step, built or shown by the step change, sees the target
     // arrive even when it is the one it had.
     m_attentionAlarm = m_clock.callAfter(0, this, [this, target] {
-        // Starts from the state at the time the alarm fires, not from `next`, so that anything
-        // changed in the meantime is kept.
-        CampaignWorkflowViewState later = m_state;
-        later.composeAttentionTarget = target;
-        setViewState(later);
+        // The campaign may have moved on, or left the store, since the alarm was set. A target set
+        // now would wait for the next visit to compose and lead to a section nobody asked for.
+        const std::optional<Campaign> campaign = storedCampaign(m_document);
+        if (!campaign || campaign->step != CampaignStep::compose)
+            return;
+        // Starts from the state at the time the alarm fires, so that anything changed in the
+        // meantime is kept.
+        setViewState(withAttentionTarget(m_state, target));
     });
 }
 
@@ -200,9 +249,7 @@
 
 void CampaignWorkflowController::clearRevealSendRunLimit()
 {
-    CampaignWorkflowViewState next = m_state;
-    next.revealSendRunLimit = false;
-    setViewState(next);
+    setViewState(withRunLimitRequest(m_state, false));
 }
 
 void CampaignWorkflowController::clearComposeAttentionTarget(ComposeAttentionTarget target)
@@ -211,19 +258,18 @@
     // nothing.
     if (m_state.composeAttentionTarget != target)
         return;
-    CampaignWorkflowViewState next = m_state;
-    next.composeAttentionTarget.reset();
-    setViewState(next);
+    setViewState(withAttentionTarget(m_state, std::nullopt));
 }
 
 bool CampaignWorkflowController::setStep(CampaignStep step)
 {
-    // Read and written in one call, so a change made meanwhile (a run's statuses) is not undone.
-    Campaign campaign = m_document.campaign();
-    if (campaign.id != m_document.campaignID())
+    // Read and written in one call with no signal in between, so a change made earlier in the same
+    // move, or by a run (its statuses), is not undone. Guarded moves write their step here too.
+    std::optional<Campaign> campaign = storedCampaign(m_document);
+    if (!campaign)
         return false;
-    campaign.step = step;
-    m_document.setCampaign(campaign);
+    campaign->step = step;
+    m_document.setCampaign(*campaign);
     return true;
 }
 
@@ -233,7 +279,9 @@
     // emits nothing.
     if (state == m_state)
         return;
-    // Stored before the signal, because listeners read the new values through viewState().
+    // Stored before the signal, because listeners read the new values through viewState(). They may
+    // also change them again: when this returns, m_state can already be newer than `state`, so a
+    // caller that goes on starts from m_state and not from what it passed.
     m_state = state;
     emit viewStateChanged();
 }
